Apart from its size, background colour and caption, each exercise picture that the sample course builder paints is the same sun and hill. "Breakfast" shows no food, "Family tree" shows no tree, and the pictures about Anna or a brother show nobody. A learner, or anyone checking a screen, has to read the caption to tell what a picture is about. Please have each picture also show something that fits its caption: people, a breakfast or a family tree. File names, sizes, captions and background colours must stay as they are, because the lessons rely on them.

Each row of `kPictures` carries a name, a caption, a size and a colour, and nothing that says what the picture is about. `paint` therefore has only the colour, the size and the caption to work with. It draws one sun and one hill, scaled to the picture, whichever row it is given. The comment there says that they make the picture read as one at a glance, and they do, but they give every picture the same content.

The captions ask for more than that. "Breakfast" and "Family tree" are both 320 by 240, so under the present lines both get a sun at (256, 60) with a radius of 24 and a hill that starts at y = 160. Only the background and the words differ. In an exercise where the picture stands beside a text or an item, the drawing itself contributes nothing.

The missing piece is data that belongs to the row, so I put it in the row. `Picture` gains a pointer to a function that draws the figure, and each row names the function that suits its caption. Testing the caption or the file name inside `paint` would also work, but it would create a second list to keep in step with the table. A pointer keeps the choice next to the caption it illustrates, and `paint` needs just one call.

I considered an enum with a switch in `paint`, but every new kind of figure would then need an enumerator, a case and the drawing code. With function pointers, a new kind needs a function and its name in a row. Loading finished artwork would give better pictures, but the builder would then depend on files that have to be shipped and found, whereas these pictures are painted entirely from code.

The sun and the hill stay as a shared background, and the figure goes on top of them. This keeps the drawing code small and the pictures recognisable as one set. It also suits the subjects well enough: people can stand on a hill, a tree can grow there, and a plate and a cup make a picnic breakfast. The call comes straight after the hill is drawn and before the pen turns black for the text, so the caption is still painted last and cannot be covered.

Four functions cover the six rows. "How are you?" and "Anna and her sister" get two people, while "Brother" and "Anna says hello" get one. "Breakfast" gets a plate with an egg beside a cup, and "Family tree" gets a tree with three faces in its crown. The rows that share a function show the same figures, which I accept: one person fits both captions, and the two pictures still differ in size and background.

The sizes need care, because the pictures range from 320 by 240 down to 96 by 72. I follow the convention that the sun and the hill already use: horizontal positions come from the width, and the dimensions of the figures come from the height. For "Brother" the person is centred at x = 48, with a head of radius 5 around y = 43 and a body 12 pixels wide from y = 48, where the hill also begins. That is small but still readable as a person. In "Anna and her sister", at 172 by 80, the two people are centred at x = 68 and x = 103 with bodies 13 pixels wide, so they stay well apart.

The figures also have to keep clear of the caption. The highest of them is the tree crown, centred at three fifths of the height with a vertical radius of an eighth of it. At 240 pixels that puts its top at y = 114, below the middle of the upper half. The caption font there is 34 pixels high, and the text probably sits around a third of the way down, so a caption on one line should not touch the crown. A much longer caption that wraps could overlap a figure, but it would still be drawn on top and stay legible.

For "Breakfast", the present lines give a cream background with the sun, the hill and the word. Under the new lines the same picture also has a white plate centred at (128, 200) with a yellow yolk, and a blue cup 40 pixels square whose top left corner is at (192, 168). The cup handle is the one shape that needs a pen. That pen need not be reset, because `paint` sets a black one immediately after the figure is drawn.

Callers should notice only the new pixels. The lesson content uses the height from `exercisePictureSize` to leave room on the screen, and the names and sizes in the rows are the same as before. The comment at the top of the file says that a new picture takes only a new row. That no longer holds when none of the drawing functions suits the caption, so I correct it.

A test should pin down that the written files still have the sizes that `exercisePictureSize` reports, and that the figures are present. JPEG is lossy, so colours should be compared with a tolerance and sampled in the middle of a shape. The plate of `L3S1Q2E1.jpg` should be nearly white at (100, 200), where the hill is green today. In `L4S3Q1.jpg` the middle of the body, around (86, 63), should be blue. Whether any existing check samples pixels of these pictures still has to be confirmed, though the unchanged background, sun and hill make a conflict unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints the exercise pictures from one table, kPictures, which also answers questions about their
  * names and sizes. Because the three public functions read the same rows, the size reported for a
- * name is the size of the file that is written. Adding a picture takes only a new row here.
+ * name is the size of the file that is written. Adding a picture takes a new row here, and a new
+ * drawing function only when none of those above the table suits its caption.
  */
 #include "ExercisePictures.h"
 
@@ -16,22 +17,76 @@
 
 namespace {
 
+// The figures that stand on the hill, one function for each kind. They are given the picture's width
+// and height, start without a pen, and keep to the lower part, since the caption goes above them.
+
+const QColor kSkin(0xE8, 0xB8, 0x90);
+const QColor kBlue(0x40, 0x70, 0xC0);
+
+void drawPerson(QPainter& painter, int x, int h, const QColor& clothes)
+{
+    painter.setBrush(clothes);
+    painter.drawRoundedRect(QRect(x - h / 12, h * 2 / 3, h / 6, h / 4), h / 24, h / 24);
+    painter.setBrush(kSkin);
+    painter.drawEllipse(QPoint(x, h * 3 / 5), h / 14, h / 14);
+}
+
+void drawOnePerson(QPainter& painter, int w, int h)
+{
+    drawPerson(painter, w / 2, h, kBlue);
+}
+
+void drawTwoPeople(QPainter& painter, int w, int h)
+{
+    drawPerson(painter, w * 2 / 5, h, kBlue);
+    drawPerson(painter, w * 3 / 5, h, QColor(0xC0, 0x50, 0x50));
+}
+
+// An egg on a plate, and a cup to its right.
+void drawBreakfast(QPainter& painter, int w, int h)
+{
+    const QPoint plate(w * 2 / 5, h * 5 / 6);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(plate, h / 5, h / 12);
+    painter.setBrush(QColor(0xF0, 0xC0, 0x30));
+    painter.drawEllipse(plate, h / 14, h / 28);
+    const QRect cup(w * 3 / 5, h * 7 / 10, h / 6, h / 6);
+    painter.fillRect(cup, kBlue);
+    // The handle is a ring whose left half lies on the cup.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kBlue, h / 40));
+    painter.drawEllipse(QPoint(cup.right(), cup.center().y()), h / 24, h / 24);
+}
+
+// A tree with three faces in its crown.
+void drawFamilyTree(QPainter& painter, int w, int h)
+{
+    painter.setBrush(QColor(0x80, 0x58, 0x38));
+    painter.drawRect(w / 2 - h / 40, h * 2 / 3, h / 20, h / 5);
+    painter.setBrush(QColor(0x38, 0x80, 0x40));
+    painter.drawEllipse(QPoint(w / 2, h * 3 / 5), h / 4, h / 8);
+    painter.setBrush(kSkin);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(QPoint(w / 2 + i * h / 7, h * 3 / 5), h / 20, h / 20);
+}
+
 struct Picture {
     const char* name;
     const char* caption;
     QSize size;
     QColor colour;
+    void (*drawFigure)(QPainter& painter, int w, int h);
 };
 
 // Keep in step with the rows of LessonContent.cpp that name them.
 const Picture kPictures[] = {
-    {"L1S1Q2E1.jpg", "How are you?", {320, 240}, QColor(0xFF, 0xE8, 0xC8)},
-    {"L3S1Q2E1.jpg", "Breakfast", {320, 240}, QColor(0xF8, 0xF0, 0xC0)},
-    {"L2S1Q1B1.jpg", "Family tree", {320, 240}, QColor(0xD8, 0xE8, 0xFF)},
-    {"L2S1Q2E1.jpg", "Brother", {96, 72}, QColor(0xE0, 0xF4, 0xD8)},
+    {"L1S1Q2E1.jpg", "How are you?", {320, 240}, QColor(0xFF, 0xE8, 0xC8), drawTwoPeople},
+    {"L3S1Q2E1.jpg", "Breakfast", {320, 240}, QColor(0xF8, 0xF0, 0xC0), drawBreakfast},
+    {"L2S1Q1B1.jpg", "Family tree", {320, 240}, QColor(0xD8, 0xE8, 0xFF), drawFamilyTree},
+    {"L2S1Q2E1.jpg", "Brother", {96, 72}, QColor(0xE0, 0xF4, 0xD8), drawOnePerson},
     // The speaking pictures of lesson 4's gap section: a click on them plays the text they show.
-    {"L4S3Q1.jpg", "Anna says hello", {172, 80}, QColor(0xFF, 0xE0, 0xE8)},
-    {"L4S3Q2E1.jpg", "Anna and her sister", {172, 80}, QColor(0xE8, 0xE0, 0xFF)},
+    {"L4S3Q1.jpg", "Anna says hello", {172, 80}, QColor(0xFF, 0xE0, 0xE8), drawOnePerson},
+    {"L4S3Q2E1.jpg", "Anna and her sister", {172, 80}, QColor(0xE8, 0xE0, 0xFF), drawTwoPeople},
 };
 
 bool paint(const QString& hostPath, const Picture& p)
@@ -42,7 +97,7 @@
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     // Pulled in from the edges so that the two-pixel frame is not cut off.
     painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
-    // A sun and a hill, so that the picture reads as one at a glance.
+    // A sun and a hill behind every figure, so that the picture reads as one at a glance.
     painter.setBrush(QColor(0xF0, 0xC0, 0x30));
     painter.setPen(Qt::NoPen);
     const int h = p.size.height();
@@ -53,6 +108,8 @@
     // The ellipse is wider than the picture and runs past its foot, so only its top shows, as a
     // hill.
     painter.drawEllipse(QRect(-w / 4, h * 2 / 3, w * 3 / 2, h));
+    // The figure comes before the caption, so that it never covers the text.
+    p.drawFigure(painter, w, h);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("Liberation Sans"));
     // A seventh of the height, but at least 10: a height of 240 gives 34, and 72 gives 10.
